Putting a retrained model's folder in place survives a killed process, but not a loss of power. Nothing makes sure that the new folder's files are on the disk before the folder is renamed over the deployed one, so after a power cut the model folder can carry the new version's name and hold empty or truncated files. A power cut should leave no worse a state than a killed run does, as far as the file system allows. When the new files cannot be written out, the replacement should fail with an OSError before any folder moves.

The scheme here is to prepare a whole folder at `other` and then swap it with `target`, by one `renameat2` with `RENAME_EXCHANGE` or by three plain renames. That is sound when a process is killed, because the kernel still holds everything the process wrote. It is not sound when the machine goes down, because a rename only changes directory entries and says nothing about whether the renamed folder's files have reached the disk.

The cause is visible in `exchange_folders` and `move_into_place`. Both go straight to the rename without flushing anything under `paths.other`, and both return as soon as the rename succeeds, without flushing the two parent folders. The file already has `fsync_folder`, so the need for flushing is known here, but the step that matters most does not use it.

Take a run that overwrites a folder and has just written a 20 MB model file into `other`. Under the present lines the exchange returns at once, and the file system may commit the directory change before the file's data. If power goes then, `target` can name the new folder while the model file has length zero. The old version sits in `other`, or is already deleted if the run got that far. With the new lines, `sync_tree(paths.other)` flushes the file and its folder first, so by the time the exchange can reach the disk, the 20 MB are already there.

The order therefore has two halves. The contents must be durable before the rename, which is the job of `sync_tree`. The rename must be durable before the run goes on to delete the other version, which is the job of `sync_parents`. Every rename here has both ends directly in `models` or in `work`, so flushing those two folders covers each of them.

I considered a single call to `sync()` or `syncfs()` before the rename. It would be shorter, but it also waits for unrelated data on the same file system, and it is weak at telling me which file failed. Walking the prepared folder costs a few more lines, stays within the run's own files and gives an error that names the path.

Errors need different treatment on the two sides of the rename. Before it, a failed `fsync` on a model file means that the new version may not be whole, so `sync_tree` raises the same kind of OSError that a failed rename raises, and nothing has moved yet. After the rename, `fsync_folder` stays silent. Raising there would tell the caller that the swap had failed when it had in fact happened, and an undo based on that would be wrong.

Some failures must not stop a run that works today. A file system that does not support `fsync` on an object answers with EINVAL or a similar code, and the existing `unsupported` check already describes that group, so I reuse it. A file or folder that may not be opened for reading gives EACCES, and I skip it, because the rename itself never needed read access. An interrupted `fsync` is repeated, as the read and write loops in this file already do.

A missing `other` deserves a look, because the tree walk now runs first. Today `renameat2` fails with ENOENT and the error names `paths.target`. If `sync_tree` raised on its own `lstat`, the error would name `paths.other` instead. So it returns quietly when `lstat` fails, the rename reports the problem, and the caller gets the same exception as before.

Links are another edge. `sync_tree` uses `lstat` and handles regular files and real folders; anything else is passed over. A link inside a model folder is therefore not followed into some other tree, and a deployed folder that is itself a link can still be exchanged. The link's own entry is flushed with the folder that contains it.

The fallback with three renames needs a flush after each step, not just at the end. Its comment promises that a later run can finish or undo the swap from the folders it finds, and this only holds after a power cut if the renames reach the disk in order. `rename_synced` pairs each rename with `sync_parents`, and `move_aside` uses it too. I do not flush the contents in `move_aside`, since the folder it moves out is on its way to being removed.

Settling has the same gap, because it also renames and then carries on. The two renames that restore a folder from `paths.aside` become `rename_synced`. The branch for a new model whose folder is still in `other` flushes the tree as well before moving it to `target`. That flush cannot bring back data that an earlier power cut already lost; it only makes sure that this move does not add a new loss.

The last piece is the note. When a run finishes, it has usually just removed the other version from the work folder, and then it unlinks its note. If the unlink reaches the disk and the removal does not, a stray folder is left with no note to explain it, and settling works from notes. So `FolderNote::finish` flushes the work folder before unlinking, and `settle_unfinished_runs` does the same after `settle` returns. The opposite case, where the note comes back, is probably harmless, since the next run settles it again.

The cost is time: the swap now waits for the disk, which for a large model may be noticeable, though it should be small next to the retraining itself. Registration also calls `exchange_folders` to undo a swap, and there `other` holds the old deployed version, whose data is most likely on the disk already, so its flush should be quick. The durability of the model record belongs to the database and is outside this change.

A test cannot cut the power, but it can pin down what surrounds the flush. An exchange with nested folders, an empty file and a dangling link inside `other` should succeed and leave both trees intact. An exchange with `other` missing should still raise an error that names `target`. With `fsync` made to fail with EIO through a preloaded shim, the call should raise OSError naming the file, with `target` and `other` both where they were. The existing tests of settling should pass unchanged, because the resulting folders are the same.

@@ -7,11 +7,17 @@
 // "models/.retraining/<folder>.json", which says what it is doing. A note nobody holds
 // belongs to a run that ended without finishing; the next run reads it, looks at the model
 // record and at the folders, and brings the folder in line with the record before it starts.
+//
+// A loss of power must leave no worse a state than a killed process does. So the files of a
+// folder are written out to the disk before the rename that puts it in place, and each
+// rename before the run goes on, as far as the file system allows.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
-
+#include <vector>
+
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -61,6 +67,69 @@
     if (fd < 0) return;
     ::fsync(fd);
     ::close(fd);
+}
+
+// The names in the folder `path`; none when it may not be read.
+std::vector<std::string> folder_entries(const std::string& path) {
+    std::vector<std::string> names;
+    DIR* folder = ::opendir(path.c_str());
+    if (folder == nullptr) {
+        if (errno == EACCES) return names;
+        raise_os_error(path);
+    }
+    for (;;) {
+        errno = 0;
+        const struct dirent* entry = ::readdir(folder);
+        if (entry == nullptr) break;
+        const std::string name = entry->d_name;
+        if (name != "." && name != "..") names.push_back(name);
+    }
+    const int error = errno;
+    ::closedir(folder);
+    if (error != 0) {
+        errno = error;
+        raise_os_error(path);
+    }
+    return names;
+}
+
+// Writes the files and folders under `path` out to the disk, each folder after what it
+// holds. Links are not followed, and what may not be read is passed over. A missing `path`
+// is left for the rename that follows to report.
+void sync_tree(const std::string& path) {
+    struct stat st;
+    if (::lstat(path.c_str(), &st) != 0) return;
+    if (S_ISDIR(st.st_mode)) {
+        for (const std::string& name : folder_entries(path)) sync_tree(path + "/" + name);
+    } else if (!S_ISREG(st.st_mode)) {
+        return;
+    }
+    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    if (fd < 0) {
+        if (errno == EACCES) return;
+        raise_os_error(path);
+    }
+    int error = 0;
+    do {
+        error = ::fsync(fd) == 0 ? 0 : errno;
+    } while (error == EINTR);
+    ::close(fd);
+    if (error != 0 && !unsupported(error)) {
+        errno = error;
+        raise_os_error(path);
+    }
+}
+
+// Writes out the two folders that hold both ends of every rename made here. It never fails:
+// the rename has happened, and an error would tell the caller that it had not.
+void sync_parents(const FolderPaths& paths) {
+    fsync_folder(paths.models);
+    fsync_folder(paths.work);
+}
+
+void rename_synced(const FolderPaths& paths, const std::string& from, const std::string& to) {
+    rename_path(from, to);
+    sync_parents(paths);
 }
 
 void write_all(int fd, const std::string& text, const std::string& path) {
@@ -144,7 +213,10 @@
             logger.attr("info")("Removed the folder of an unfinished retraining: " + paths.folder);
             return;
         }
-        if (!exists(target) && exists(other)) rename_path(other, target);
+        if (!exists(target) && exists(other)) {
+            sync_tree(other);
+            rename_synced(paths, other, target);
+        }
         if (!exists(target)) {
             models_collection(mod).attr("delete_many")(by_id(note[py::str("modelId")]));
             logger.attr("warning")("Removed the model record of an unfinished retraining whose folder is missing: " +
@@ -160,8 +232,8 @@
     // Overwriting. A swap cut off half-way (without the atomic exchange) is first put back to
     // two whole folders.
     if (exists(paths.aside)) {
-        if (!exists(target)) rename_path(paths.aside, target);
-        else if (!exists(other)) rename_path(paths.aside, other);
+        if (!exists(target)) rename_synced(paths, paths.aside, target);
+        else if (!exists(other)) rename_synced(paths, paths.aside, other);
     }
     if (!exists(target))
         raise(builtin("FileNotFoundError"), "The model folder " + paths.folder +
@@ -201,26 +273,34 @@
 }
 
 void exchange_folders(const FolderPaths& paths) {
-    if (::renameat2(AT_FDCWD, paths.target.c_str(), AT_FDCWD, paths.other.c_str(), RENAME_EXCHANGE) == 0) return;
+    sync_tree(paths.other);
+    if (::renameat2(AT_FDCWD, paths.target.c_str(), AT_FDCWD, paths.other.c_str(), RENAME_EXCHANGE) == 0) {
+        sync_parents(paths);
+        return;
+    }
     if (!unsupported(errno)) raise_os_error(paths.target);
     // A file system without the exchange: three renames, each of which a later run can
-    // finish or undo from the folders it finds.
-    rename_path(paths.target, paths.aside);
-    rename_path(paths.other, paths.target);
-    rename_path(paths.aside, paths.other);
+    // finish or undo from the folders it finds. Each is written out before the next.
+    rename_synced(paths, paths.target, paths.aside);
+    rename_synced(paths, paths.other, paths.target);
+    rename_synced(paths, paths.aside, paths.other);
 }
 
 void move_into_place(const FolderPaths& paths) {
-    if (::renameat2(AT_FDCWD, paths.other.c_str(), AT_FDCWD, paths.target.c_str(), RENAME_NOREPLACE) == 0) return;
+    sync_tree(paths.other);
+    if (::renameat2(AT_FDCWD, paths.other.c_str(), AT_FDCWD, paths.target.c_str(), RENAME_NOREPLACE) == 0) {
+        sync_parents(paths);
+        return;
+    }
     if (!unsupported(errno)) raise_os_error(paths.target);
     if (exists(paths.target)) {
         errno = EEXIST;
         raise_os_error(paths.target);
     }
-    rename_path(paths.other, paths.target);
-}
-
-void move_aside(const FolderPaths& paths) { rename_path(paths.target, paths.other); }
+    rename_synced(paths, paths.other, paths.target);
+}
+
+void move_aside(const FolderPaths& paths) { rename_synced(paths, paths.target, paths.other); }
 
 std::string folder_identity(const std::string& path) { return identity(path); }
 
@@ -276,6 +356,8 @@
 
 void FolderNote::finish() {
     if (fd_ < 0) return;
+    // What the run removed beside its note is gone from the disk before the note is.
+    fsync_folder(paths_.work);
     ::unlink(paths_.note.c_str());
     release();
     ::rmdir(paths_.work.c_str());  // only when empty; another run may be using it
@@ -307,6 +389,7 @@
             [&]() -> py::object {
                 py::object note = mod("json").attr("loads")(read_all(fd, path));
                 settle(mod, logger, folder_paths(mod, folder), note);
+                fsync_folder(base.work);  // as in FolderNote::finish
                 ::unlink(path.c_str());
                 return py::none();
             },
